The GEM reader tests pin down failures only through the importing function. Nothing checks the error state that the reader leaves behind on refused, damaged or cancelled files, or that elements read before an error stay in the document. The byte-by-byte truncation check runs on one fixture of shapes, so group tags, gradient blocks and the older graph data are never cut. The graph-file loader, the chunk reader and the dispatcher's reader are not called directly on bad files. Please cover these failure paths, keeping every present check, so that a regression in error reporting is noticed.

The failure tests here go through the `import` helper, which calls `importGemMetafile` and returns one number. That number is already a translation: the reader underneath, `readGemMetafile`, returns 1 or 0 and records the reason in `reader.error`. The table of refused and damaged files compares the number and the messages, and looks at the element count for `notgem.gem`. The reason that the reader itself recorded is not compared in that loop.

The header of the reader makes a clear promise about this. `readGemMetafile` gives 1 when the file was read, otherwise 0 with the reader's error state, and elements made before an error stay. The error codes separate lack of memory, a read or format error, a file that is not GEM, and a cancelled import. A caller that holds a `GemReader` depends on that state, so the tests should state it as well.

Two files from the table show the gap. For `notgem.gem` the present loop sees 0 and the message `notGemMetafile`; for `noend.gem` it sees -1 and no message. With the added checks, the same loop also reads each file through `read`, expects 0 both times, and then expects `gemerror::notGem`, which is 3, for the first and `gemerror::read`, which is 2, for the second. The other files in the table expect -1 and therefore also fall under `gemerror::read`.

I derive the expected error from the result column rather than adding a column to the table. The table holds only two results, 0 for the file that is not GEM and -1 for damage, so a second column would repeat the first in other words. The extra read comes after the message comparison, so whatever it does with messages cannot disturb the existing check.

The cancelled case belongs in the long-record test. After the answer is set to the first button, that test expects -2 from `import`. I read the same file once more through `read` and expect 0 with `gemerror::cancelled`. The message answer is still 0 at that point, so the question is answered the same way.

The truncation test is the strongest check in this area, but it works on `shapes.gem` alone. A cut in the middle of a group tag or a gradient block probably runs through other reading code than a cut in a plain shape, and a mistake there would go unnoticed. I therefore move the loop into a fixture method, `expectCutsRefused`, and run it on `groups.gem`, `gradients.gem` and `oldgraph.gem` too.

The bound of the loop needs some care. The present loop runs up to the size of the file, which is right only when the file ends at its end record. The size comparison after the loop confirms that for `shapes.gem`, but nothing in that test says so for the other fixtures. The reader counts the words it has consumed in `reader.words`, so twice that number is the length in bytes of what it needed. Cutting anywhere below that length must be a read error, even if a fixture carried trailing bytes. For `shapes.gem` the bound is the same as before, because the whole file is still expected to give its size divided by 2 as the word count.

For every cut I keep the expectation of -1 from `import` and then use `read` to look at the error state and the elements. The types of the elements made from a cut file have to be a beginning of the list of types made from the whole file. That follows from records being acted on in order and from elements staying after an error. I compare types rather than positions, because what is at stake is which elements survive, and their geometry has tests of its own.

The last cut deserves an exact comparison. When a single byte is missing, only the end record is damaged, so all the elements must be there although the read fails. After the loop the document still holds what that last cut produced, so the list can be compared with the full one directly. Without this comparison, a reader that dropped everything on an error would pass, since an empty list is also a valid beginning of any list. With it, `shapes.gem` cut one byte short has to give 0, `gemerror::read` and the same types as the intact file.

The three other entries remain. `readGemGraphData` returns the result of the import, `readGemGraphChunk` and `importGemDrawing` return 1 for success, and on failure all three are declared to pass the import's result on. The graph document code asks its GEM loader for a word count, -1 for a damaged file, and 0 or -2 when nothing was imported or the user cancelled. A loader that flattened these values would lead to a wrong report or to none, so I call each entry with a good file and with one file for each kind of failure.

On `shapes.gem` the loader has to return half the file size in bytes and leave 8 elements. The chunk reader returns 1 and also leaves 8, because its wrap flag is not set. The dispatcher's reader returns 1 and leaves 9, the ninth being the group that gathers the others. On `notgem.gem`, `noend.gem` and `longline.gem` all three return 0, -1 and -2 respectively. I pass `importflag::noProgress` to the dispatcher's reader, since a progress box is of no interest here.

These calls all need a file opened, a document emptied first and a stream closed afterwards, which `read` and `import` each spell out today. Three more copies would be awkward, so I put that sequence into one template method, `onStream`, which takes the call to make. The two existing helpers keep their signatures, their defaults and the -99 for a file that does not open, so tests that use them need no change. `read` still starts from a fresh `GemReader` and still leaves the final state in `reader`.

I considered building small GEM files in the test itself to reach particular records. That would put a second description of the format beside the script that writes the fixtures, and the two could drift apart. Cutting fixtures that exist already reaches the inside of their records without any knowledge of the layout. I also leave `longline.gem` out of the cutting, because its question to the user would mix cancelling with damage.

The cost is run time, since each byte position now means two reads instead of one, on four files instead of one. I choose fixtures made for single topics rather than the driver files, which hold more elements and are probably longer. The check that no message appears stays with `shapes.gem`, where it is already made, and now also covers the additional direct reads of its cut versions. `std::equal` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The GEM metafile reader on the fixtures of tests/fixtures/io/graphics/gem
 // (written by makegem.py there): refused and damaged files, the long-record
 // question, the page scale, fills, line and text attributes, fonts, object
-// brackets, groups and chart parts, gradient blocks, texts and the wrap group.
+// brackets, groups and chart parts, gradient blocks, texts, the wrap group and
+// the results of the graph-file and dispatcher entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,26 +63,57 @@
     void clear() {
         while (count() > 0) removeElement(d, at(count()));
     }
+    // Empties the document and calls `action` with the file open at its start;
+    // what it returns, or -99 for a file that does not open.
+    template <typename Action>
+    int32_t onStream(const std::string& path, Action action) {
+        clear();
+        StreamFile stream{};
+        if (!openStream(&stream, path.c_str(), 'r')) return -99;
+        const int32_t result = action(&stream);
+        closeStream(&stream);
+        return result;
+    }
     // Reads the file into the emptied document; the reader keeps the final
     // state.
     int16_t read(const std::string& path, int16_t options = 0, int16_t wrap = 0) {
-        clear();
         reader = GemReader{};
-        StreamFile stream{};
-        if (!openStream(&stream, path.c_str(), 'r')) return -99;
-        reader.stream = &stream;
         reader.options = options;
-        const int16_t result = readGemMetafile(d, &reader, wrap);
-        closeStream(&stream);
-        return result;
+        const int32_t result = onStream(path, [&](StreamFile* stream) {
+            reader.stream = stream;
+            return readGemMetafile(d, &reader, wrap);
+        });
+        return static_cast<int16_t>(result);
     }
     int32_t import(const std::string& path, int16_t options = 0, int16_t wrap = 0) {
-        clear();
-        StreamFile stream{};
-        if (!openStream(&stream, path.c_str(), 'r')) return -99;
-        const int32_t result = importGemMetafile(d, &stream, nullptr, options, wrap, 0);
-        closeStream(&stream);
-        return result;
+        return onStream(path, [&](StreamFile* stream) {
+            return importGemMetafile(d, stream, nullptr, options, wrap, 0);
+        });
+    }
+    std::vector<uint8_t> elementTypes() {
+        std::vector<uint8_t> types;
+        for (int32_t i = 1; i <= count(); ++i) types.push_back(at(i)->type);
+        return types;
+    }
+    // Cuts the fixture at every byte the reader takes from it: a read error
+    // each time, and the elements made before the cut stay.
+    void expectCutsRefused(const std::string& name) {
+        const std::string whole = bytesOf(fixture(name));
+        ASSERT_EQ(read(fixture(name)), 1) << name;
+        const std::vector<uint8_t> all = elementTypes();
+        const size_t used = 2 * static_cast<size_t>(reader.words);
+        ASSERT_LE(used, whole.size()) << name;
+        for (size_t n = 0; n < used; ++n) {
+            const std::string path = dir.write("cut.gem", whole.substr(0, n));
+            ASSERT_EQ(import(path), -1) << name << " cut after " << n << " bytes";
+            ASSERT_EQ(read(path), 0) << name << " cut after " << n << " bytes";
+            ASSERT_EQ(reader.error, gemerror::read) << name << " cut after " << n << " bytes";
+            const std::vector<uint8_t> made = elementTypes();
+            ASSERT_LE(made.size(), all.size()) << name << " cut after " << n << " bytes";
+            ASSERT_TRUE(std::equal(made.begin(), made.end(), all.begin())) << name << " cut after " << n << " bytes";
+        }
+        // The last cut damaged the end record alone.
+        EXPECT_EQ(elementTypes(), all) << name;
     }
     template <typename T>
     T* element(int32_t i, uint8_t type) {
@@ -140,6 +173,9 @@
         EXPECT_EQ(import(fixture(c.file)), c.result);
         EXPECT_EQ(shownMessageIds(), c.messages);
         if (std::string(c.file) == "notgem.gem") EXPECT_EQ(count(), 0);
+        // The reader itself answers 0 and keeps the reason.
+        EXPECT_EQ(read(fixture(c.file)), 0);
+        EXPECT_EQ(reader.error, c.result == 0 ? gemerror::notGem : gemerror::read);
     }
 }
 
@@ -147,12 +183,14 @@
 TEST_F(GemReaderTest, FileCutAtEveryByte) {
     const std::string whole = bytesOf(fixture("shapes.gem"));
     ASSERT_GT(whole.size(), 100u);
-    for (size_t n = 0; n < whole.size(); ++n) {
-        const std::string path = dir.write("cut.gem", whole.substr(0, n));
-        ASSERT_EQ(import(path), -1) << "cut after " << n << " bytes";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCutsRefused("shapes.gem"));
     EXPECT_EQ(import(dir.write("whole.gem", whole)), static_cast<int32_t>(whole.size() / 2));
     EXPECT_TRUE(shownMessageIds().empty());
+}
+
+// The same inside group tags, gradient blocks and older graph data.
+TEST_F(GemReaderTest, TagsAndBlocksCutAtEveryByte) {
+    for (const char* file : {"groups.gem", "gradients.gem", "oldgraph.gem"}) expectCutsRefused(file);
 }
 
 TEST_F(GemReaderTest, LongRecordAsksAndKeepsItsFirstPoints) {
@@ -170,6 +208,8 @@
     // The first button cancels.
     setMessageAnswer(0);
     EXPECT_EQ(import(fixture("longline.gem")), -2);
+    EXPECT_EQ(read(fixture("longline.gem")), 0);
+    EXPECT_EQ(reader.error, gemerror::cancelled);
 }
 
 TEST_F(GemReaderTest, PageScale) {
@@ -472,6 +512,32 @@
     auto* text = element<TextElement>(2, elementtype::text);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(sameRgb(text->editor.baseFormat.colour, {0, 0, 255, 0}));
+}
+
+// The entries of the graph files and of the dispatcher pass a failure on as it
+// is; a success is the words read for the loader and 1 for the other two.
+TEST_F(GemReaderTest, EntriesPassTheResultOn) {
+    const auto loader = [this](StreamFile* stream) { return readGemGraphData(d, stream); };
+    const auto chunk = [this](StreamFile* stream) { return readGemGraphChunk(d, frame, stream, nullptr, 2, 0); };
+    const auto drawing = [this](StreamFile* stream) { return importGemDrawing(d, stream, "", importflag::noProgress); };
+    const std::string shapes = fixture("shapes.gem");
+    EXPECT_EQ(onStream(shapes, loader), static_cast<int32_t>(bytesOf(shapes).size() / 2));
+    EXPECT_EQ(count(), 8);
+    EXPECT_EQ(onStream(shapes, chunk), 1);
+    EXPECT_EQ(count(), 8);
+    // The dispatcher's reader adds the wrap group.
+    EXPECT_EQ(onStream(shapes, drawing), 1);
+    EXPECT_EQ(count(), 9);
+    const struct {
+        const char* file;
+        int32_t result;
+    } failures[] = {{"notgem.gem", 0}, {"noend.gem", -1}, {"longline.gem", -2}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.file);
+        EXPECT_EQ(onStream(fixture(f.file), loader), f.result);
+        EXPECT_EQ(onStream(fixture(f.file), chunk), f.result);
+        EXPECT_EQ(onStream(fixture(f.file), drawing), f.result);
+    }
 }
 
 TEST_F(GemReaderTest, DispatcherImportsIntoOneGroup) {
